The database update tests should cover requests that end badly while menu 115 waits for the version reply or menu 116 downloads the pack. A network error, a time-out and a refused request should each be shown to put either menu in its failed state with the factory unlocked. A failed download should also leave the installed database version alone and let the player return to the editor. Otherwise a regression could trap the player in a waiting dialog.

The version reply cases reach Check::FAILED through malformed text such as "2350x" or a version beyond an int, so they test what happens when an answer arrives. On menu 116, the cancel test reaches Update::FAILED because the player presses the button. Neither covers the component calling the observer with bad news during a wait. CEditorDBMenu handles that in OnNetworkError, OnRequestTimeout and OnRequestFailure, each of which calls SetOnlineSubState with the menu's own FailedState().

Those three callbacks live in the shared base, but the state they lead to does not: FAILED is 3 in CEditorDBCheckingMenu and 2 in CEditorDBUpdatingMenu, while 2 in the checking menu means OFFERED. A mix-up there would offer a pack nobody announced, so I want each callback checked on both menus. I use one parameterised fixture, FailedRequests, whose FailureCase holds a name and a function that reports the failure to a CEditorDBMenu. Both menus then run the same three cases. Writing six separate tests would repeat the set-up, and looping inside one test would carry menu and factory state from one failure to the next.

The starting state needs care. The test content has no access token, so entering menu 115 already ends in its failed state, and menu 116 probably behaves the same way. A test that only entered the menu and reported a failure would pass even if the callback did nothing. I therefore set WAITING or DOWNLOADING explicitly and assert that m_nState holds it before the report is made. With the Timeout case, menu 115 goes from state 0 to state 3, and menu 116 goes from state 0 to state 2.

For menu 115 I expect the same values that a malformed reply gives: m_nState and the factory's m_nSubState are both Check::FAILED, m_bLock is 0 and m_nTouchPage is 1. For menu 116 I check m_nState and m_bLock but leave the factory's sub-state out, because I would first have to check which value that menu passes on. The lock matters most, since ChangeMenu refuses to move while m_bLock is set. The menu 116 test therefore also calls ChangeMenu(109, 0, 0) and expects m_nCurMenu to be 109, which is the consequence a player would notice.

A failed download must not look like an installed one either, so that test sets the store's version to 45 first and expects 45 at the end, as the cancel test does. The id 5 passed to the time-out and failure callbacks is only a plausible request number, and so is the error code -1: the base class ignores both arguments. The menus themselves need no change, because their handlers already behave this way. What is added is a guard on that behaviour, with the names NetworkError, Timeout and Refused showing which report broke.

@@ -87,6 +87,33 @@
     ReplyCase{"2" "350" "2147483648", 6, Check::FAILED, 0, 0, 0}));
 // clang-format on
 
+// A request that ends badly while a menu waits for it, as the component reports it.
+struct FailureCase {
+    const char* name;
+    void (*report)(CEditorDBMenu& menu);
+};
+
+class FailedRequests : public DataBaseMenus, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedRequests, EndTheCheck) {
+    auto* m = Enter<Check>(115);
+    m->SetOnlineSubState(Check::WAITING);
+    ASSERT_EQ(m->m_nState, Check::WAITING);
+    GetParam().report(*m);
+    EXPECT_EQ(m->m_nState, Check::FAILED);
+    EXPECT_EQ(f()->m_nSubState, Check::FAILED);
+    EXPECT_EQ(f()->m_bLock, 0);
+    EXPECT_EQ(m->m_nTouchPage, 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRequests, ::testing::Values(
+    FailureCase{"NetworkError", [](CEditorDBMenu& menu) { menu.OnNetworkError(); }},
+    FailureCase{"Timeout", [](CEditorDBMenu& menu) { menu.OnRequestTimeout(5); }},
+    FailureCase{"Refused", [](CEditorDBMenu& menu) { menu.OnRequestFailure(5, -1); }}),
+    [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
 // A menu 115 that keeps the sounds it plays.
 class HeardCheck : public Check {
 public:
@@ -193,6 +220,19 @@
     EXPECT_NE(m->m_pDownload, nullptr);
 }
 
+TEST_P(FailedRequests, EndTheDownloadAndChangeNothing) {
+    m_pStore->SetDBVer(45);
+    auto* m = Enter<Update>(116);
+    m->SetOnlineSubState(Update::DOWNLOADING);
+    ASSERT_EQ(m->m_nState, Update::DOWNLOADING);
+    GetParam().report(*m);
+    EXPECT_EQ(m->m_nState, Update::FAILED);
+    EXPECT_EQ(f()->m_bLock, 0);
+    f()->ChangeMenu(109, 0, 0);
+    EXPECT_EQ(f()->m_nCurMenu, 109);  // nothing holds the player in the dialog
+    EXPECT_EQ(m_pStore->GetDBVer(), 45);
+}
+
 // ---- the install ----
 
 std::vector<uint8_t> RecordOf(CResFile& pack, const char* name) {
